Converting texel rows between planar and interleaved layout uses SSE2 registers when the data has three channels of 8- or 16-bit elements. Two- and four-channel data of the same element sizes still goes through the scalar loop, one element at a time, although four channels is the usual layout for colour with alpha. Please give two- and four-channel 8- and 16-bit data a register path as well, in both directions, on builds with SSE2. The bytes written must stay exactly as they are now for any row length, and three-channel results must not change.

The gap is at the two places where a row is converted. In both directions `u` starts at 0, and `planar3` advances it only under `N == 3 && sizeof(T) <= 2`. For two or four channels `u` therefore stays at 0, and the scalar loop that follows does the whole row with one `load` and one `save` per element. These conversions are helpers shared by the reader and the writer, so RGBA data probably goes through this loop for much of its texel volume.

Take a row of 70 four-channel uint8 pixels. Today the loop runs from pixel 0 to 69, which is 280 single-byte copies. With a register path that handles 16 pixels at a time, four groups cover 64 pixels. The scalar loop then starts at 64 and copies the last 6 pixels, or 24 bytes. The output is identical, because only the order and the width of the moves differ.

The obvious idea is to make `planar3` generic in the channel count. I decide against it for two reasons. Three channels need six registers because the riffle pairs registers, and three is odd. They also need five or four rounds, because no power of two equals three. Two and four are powers of two, so one register per channel is enough and the round count is log2 of the channel count: one round or two. Forcing both cases into one function would either waste rounds on the simple one or fill the code with conditions on N.

The direction is also reversed for the simple case. With four byte channels the registers hold 64 elements, and a riffle sends element x to 2x mod 63. Pixel 1 of channel 1 sits at planar position 17. One riffle moves it to 34 and the second moves it to 68 - 63 = 5, which is 4 * 1 + 1, its interleaved place. So here riffles lead from planar to interleaved, while the comment above `riffle` has them producing planar order for three channels. The inverse, evens followed by odds, takes 5 back to 34 and then to 17.

The new function, `planar24`, is a template on the element type, the channel count and the direction. It loads N registers, either one from each plane or N consecutive ones from the pixels. It then runs the rounds and stores the registers on the other side. The round loop doubles `span` from 1 while it is below N, which gives one pass for two channels and two passes for four. The inputs of a round are copied to `a` first, because `r` is both source and destination.

For the unpack step I need the low and high interleave of two registers, by element size. `riffle` already has both variants written out in an if/else of twelve intrinsic calls. I move that choice into `zipLow` and `zipHigh` and let `riffle` call them, so the element size is decided in one place. The pairs stay the same, `a0` with `a3`, `a1` with `a4` and `a2` with `a5`, so three-channel results do not change. The inverse step calls `evens` and `odds`, which already serve the three-channel path. SSE2 only has a signed pack for 32-bit lanes, so I should confirm that they keep words such as 0xFFFF intact; they probably do, since uint16 data already depends on it.

The boundaries need care. A group is 16 pixels for bytes and 8 for 16-bit elements, and the loop condition is `u + group <= ures`, so no register reaches past the end of a row on either side. A group reads and writes exactly 16 bytes per plane and N * 16 bytes of pixels, so row padding is not touched. A uint8 row of 12 pixels holds no whole group; the function returns 0 and the scalar loop does the row as it does today. The loads and stores are the unaligned forms, so pointers and strides need no alignment.

At the call sites an `else if constexpr` fits next to the existing condition. It keeps the new template from being instantiated for channel counts other than two and four, which matters because the run-time count is passed as N = 0 and would give an array of size zero. It also repeats the `sizeof(T) <= 2` limit, since the helpers treat anything that is not one byte wide as 16-bit lanes. The new function belongs inside the same SSE2 block as `planar3`, so other builds keep the scalar loop.

A test should compare both directions against a plain per-element reference for two, three and four channels and for both element sizes. Widths of 1, 7, 8, 15, 16, 17 and 70 cover rows without a group, exact groups and leftovers. The 16-bit data should include 0x7FFF, 0x8000 and 0xFFFF, so that any saturation in the pack step shows up. Strides wider than the row, with marker bytes in the padding, would show stray writes.

Callers notice no change in signatures or results. The one thing I cannot settle by reasoning is the actual gain, which depends on how well the compiler unrolls the short constant loops, so it is worth measuring on long and short rows.

@@ -280,6 +280,17 @@
 }
 
 #if defined(__SSE2__)
+// The elements of the low or high halves of two registers, taken alternately from a and b.
+template <typename T>
+inline __m128i zipLow(__m128i a, __m128i b) {
+    return sizeof(T) == 1 ? _mm_unpacklo_epi8(a, b) : _mm_unpacklo_epi16(a, b);
+}
+
+template <typename T>
+inline __m128i zipHigh(__m128i a, __m128i b) {
+    return sizeof(T) == 1 ? _mm_unpackhi_epi8(a, b) : _mm_unpackhi_epi16(a, b);
+}
+
 // Three channels of 8- or 16-bit elements: six registers hold 96 bytes, 32 or 16 pixels. A
 // riffle (registers i and i+3 unpacked together) sends element x to 2x mod 95 (bytes) or 2x mod
 // 47 (words); five or four of them send 3k + c to 32c + k or 16c + k, which is planar order.
@@ -289,15 +300,9 @@
     // All six inputs are read before any output is written, since r is both source and
     // destination.
     const __m128i a0 = r[0], a1 = r[1], a2 = r[2], a3 = r[3], a4 = r[4], a5 = r[5];
-    if (sizeof(T) == 1) {
-        r[0] = _mm_unpacklo_epi8(a0, a3), r[1] = _mm_unpackhi_epi8(a0, a3);
-        r[2] = _mm_unpacklo_epi8(a1, a4), r[3] = _mm_unpackhi_epi8(a1, a4);
-        r[4] = _mm_unpacklo_epi8(a2, a5), r[5] = _mm_unpackhi_epi8(a2, a5);
-    } else {
-        r[0] = _mm_unpacklo_epi16(a0, a3), r[1] = _mm_unpackhi_epi16(a0, a3);
-        r[2] = _mm_unpacklo_epi16(a1, a4), r[3] = _mm_unpackhi_epi16(a1, a4);
-        r[4] = _mm_unpacklo_epi16(a2, a5), r[5] = _mm_unpackhi_epi16(a2, a5);
-    }
+    r[0] = zipLow<T>(a0, a3), r[1] = zipHigh<T>(a0, a3);
+    r[2] = zipLow<T>(a1, a4), r[3] = zipHigh<T>(a1, a4);
+    r[4] = zipLow<T>(a2, a5), r[5] = zipHigh<T>(a2, a5);
 }
 
 template <typename T>
@@ -369,6 +374,39 @@
     // returns 64 and leaves 6.
     return u;
 }
+
+// The same for two or four channels, with one register per channel. As N is a power of two, log2 N
+// rounds are enough, and riffles lead to interleaved order here: with four byte channels, planar
+// element 17 (pixel 1, channel 1) moves through 34 to 5, which is 4 * 1 + 1.
+template <typename T, int N, bool ToInterleaved>
+int planar24(const uint8_t* in, ptrdiff_t planeStride, uint8_t* out, int ures) {
+    const int group = 16 / int(sizeof(T)), half = N / 2;
+    int u = 0;
+    for (; u + group <= ures; u += group) {
+        __m128i r[N], a[N];
+        const size_t off = size_t(u) * sizeof(T);
+        for (int k = 0; k < N; k++)
+            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                ToInterleaved ? in + k * planeStride + off : in + N * off + k * 16));
+        for (int span = 1; span < N; span *= 2) {
+            for (int k = 0; k < N; k++) a[k] = r[k];
+            for (int i = 0; i < half; i++) {
+                if (ToInterleaved) {
+                    r[2 * i] = zipLow<T>(a[i], a[i + half]);
+                    r[2 * i + 1] = zipHigh<T>(a[i], a[i + half]);
+                } else {
+                    r[i] = evens<T>(a[2 * i], a[2 * i + 1]);
+                    r[i + half] = odds<T>(a[2 * i], a[2 * i + 1]);
+                }
+            }
+        }
+        for (int k = 0; k < N; k++)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ToInterleaved ? out + N * off + k * 16
+                                                                      : out + k * planeStride + off),
+                             r[k]);
+    }
+    return u;
+}
 #endif
 
 // Planar <-> interleaved for elements of one size.
@@ -393,6 +431,8 @@
 #if defined(__SSE2__)
             if constexpr (N == 3 && sizeof(T) <= 2)
                 u = planar3<T, true>(plane, planeStride, out, ures);
+            else if constexpr ((N == 2 || N == 4) && sizeof(T) <= 2)
+                u = planar24<T, N, true>(plane, planeStride, out, ures);
 #endif
             // Finishes what the register loop left over, or does the whole row when that loop does
             // not apply. Starting at its returned u avoids both gaps and repeats.
@@ -411,6 +451,8 @@
 #if defined(__SSE2__)
             if constexpr (N == 3 && sizeof(T) <= 2)
                 u = planar3<T, false>(in, planeStride, plane, ures);
+            else if constexpr ((N == 2 || N == 4) && sizeof(T) <= 2)
+                u = planar24<T, N, false>(in, planeStride, plane, ures);
 #endif
             for (; u < ures; u++)
                 for (size_t c = 0; c < nc; c++)
